In author mode the flash windows and picture overlays are hard to reach. Left/Right and PgDn/PgUp move by fixed seconds, so an author has to hunt for a flash that may last a tenth of a second, and the overlay does not say which cue is running or what comes next. Holding Shift with those keys should jump to the next or previous scene start, picture overlay or flash, landing where it is already in effect. The overlay should name the current flash or picture, the next cue and its time, and mention the Shift keys.

At present `key_down` treats every relative seek the same way: `seek_asked_` becomes `now + key.seconds`, where `now` is the pending seek if there is one and the driver's show time otherwise. From the key table I know that the distances are one second for Left and Right and ten seconds for PgDn and PgUp. The seek itself works well, but its targets are only distances, and the things an author wants to look at sit at fixed moments.

Those moments are already data in `show/timeline.h`, which this file includes. `scene_windows` holds the scene starts, `overlay_cues` holds seven picture overlays, and `kFlashWindows` holds sixteen flash windows. Some flash windows are very short: the run that begins at 113.0 s has windows only 0.1 s long. A one-second seek easily steps over such a window, and then the author has to pause and step frames to find it.

`draw_overlay` has the matching gap. It copies the show time, scene slot, scene clock, rates and shader news into `AuthorFacts`, but nothing about the driver's `flash` state, although `DriverState` carries this frame's flash flag and overlay number. An author who lands near a cue therefore has to judge from the picture alone whether the cue is active.

For the keys, I let Shift change the meaning of the existing relative seeks. `author_key` and its action list belong to another file, and a new action would have to be declared there. A modifier needs neither a new action nor a new key, and the direction is already present as the sign of `key.seconds`. Since Left/Right and PgDn/PgUp both arrive as `seek_by`, Shift does the same for both pairs, and I prefer that to telling them apart by the size of the distance.

I read the modifier with `SDL_GetModState() & KMOD_SHIFT`, because `key_down` receives only a virtual-key code and its signature has to stay as it is for the message loop and the soak test. The cost is that SDL reports its current modifier state, not the state stored in the key event. If Shift is released while several events are still queued, the press may count as an ordinary seek. That is harmless, and it only matters when frames are slow.

I gather the cues once into a list of start times and names, sorted by start. The first scene window starts at `-no_bound`, which is no moment of the show, so only scene windows with a positive start enter the list. Sorting is necessary because the three tables interleave: the picture at 204.4 s comes after the flashes around 123 s, and the scene start at 289.0 s lies between two pictures. With one sorted list, the forward jump and the overlay's "next" text can share the same lookup.

The landing point needs care. The picture overlays and flash windows apply strictly inside their bounds, and the final scene's window excludes exactly 361.0 s. A seek aimed at the start itself could therefore land on a frame where the cue is not yet active. I aim half a frame past the start, `0.5 / seek_fps`, which is about 0.0167 s. The replay stops at the first frame that reaches the target, so it lands less than one further frame later, at most about 0.05 s after the start. That is still inside the shortest window of 0.1 s.

Going forward, the target is the first cue whose start is greater than `now`. Because a jump lands after its cue's start, a second press finds the following cue and not the same one again. The base is still the pending seek, so two presses before the next frame advance two cues, just as two presses of Right advance two seconds.

Going back needs a short grace period. If I chose the last cue that starts before `now`, pressing Shift+Left right after a landing would return to the cue just reached, and while the show plays the author could never get past it. So I look for the last cue that starts before `now` minus one second. Pressed soon after a cue's start, the key goes to the cue before it; pressed later, it returns to the start of the current one. The closest cue starts are 1.4 s apart, in the run from 123.0 s, so a grace of one second cannot skip a cue when presses follow one another.

Both ends of the timeline need a defined result. Before the first cue, a jump back goes to 0.0, the start of the show. After the last cue, which is the picture at 452.0 s, there is nothing ahead, so a jump forward leaves `seek_asked_` untouched. A seek that was already pending survives, and `key_down` still returns true because the key belongs to author mode. Sending the author to the end of the show instead would be a surprising answer to a request for the next cue.

Take a show time of 100.5 s with no seek pending. Shift+Right today asks for 101.5 s, because Shift is ignored; with the change it asks for about 113.0167 s, just inside the first short flash. Shift+Left today asks for 99.5 s. With the change it looks for starts before 99.5 and asks for about 99.0167 s, and a second press before the next frame looks before 98.0167 and asks for about 82.3167 s, the first picture overlay. Without Shift the results remain 101.5 and 99.5.

For the overlay, I build one line from the driver state. It names the picture overlay if one is active, otherwise the flash, otherwise "none". The picture is tested first because every picture overlay also sets the flash flag, so testing the flag first would hide the more specific name. After that come the next cue, its start and the remaining time. At show time 100.5 inside the flash window from 99.0 to 101.3, the line reads "cue: flash  next: flash at 113.0 s, in 12.5 s". After 452.0 s the "next" part is absent.

`author_overlay_lines` promises to put its help line last, so I insert the cue line just before that line and append a short help line for the Shift keys after it. This keeps the two help lines together and leaves the existing text as it is. Extending `AuthorFacts` would also be possible, but it would change a type and a formatter that belong to another file, for two lines that can be composed here. The panel becomes two lines taller, which is the only visible difference for an author who never touches Shift.

A test can set the modifier with `SDL_SetModState`, call `key_down` and then `frame`, and read the driver's show time. It should pin down that a forward jump from 100.5 lands past 113.0 and before 113.1 with the flash flag set, that two jumps back from 100.5 reach the picture at 82.3, that a jump back at 20 s returns to the start, and that a jump forward at 460 s asks for no seek. It should also clear the modifier and check that the plain keys still move by their fixed seconds.

@@ -4,14 +4,20 @@
  * it polls saved shader sources, collects pass timings and draws the overlay. Every rendered frame
  * is copied into a kept framebuffer, so a paused show can be redisplayed without rendering again.
  * The pass timer is shared with rendering through ShowState's pointer, which start sets and the
- * destructor clears.
+ * destructor clears. With Shift held, the keys that seek by seconds go to the neighbouring cue of
+ * the timeline instead: a scene's start, a picture overlay or a flash window.
  */
 #include "app/author_mode.h"
 
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/author_keys.h"
 #include "platform/steady_clock.h"
@@ -28,6 +34,83 @@
 constexpr int seek_fps = 30;
 // Saved sources are looked at this often.
 constexpr double shader_look_every = 0.25;
+// A jump to a cue aims half a frame past its start: most windows are open there, and the frame
+// it lands on, less than one frame later, still lies inside the shortest of them (0.1 s).
+constexpr double cue_lead = 0.5 / seek_fps;
+// A jump back within this time of a cue's start goes to the cue before it. It is shorter than the
+// smallest gap between two starts (1.4 s), so repeated jumps skip no cue.
+constexpr double cue_grace = 1.0;
+
+// The overlay's help for the jumps, below the line that lists the other keys.
+constexpr const char* cue_help = "Shift + Left/Right or PgDn/PgUp: previous/next cue";
+
+// A moment of the timeline that can be jumped to.
+struct TimelineCue {
+    double start;
+    std::string name;
+};
+
+// The scene starts, picture overlays and flash windows, in order of start.
+const std::vector<TimelineCue>& timeline_cues() {
+    static const std::vector<TimelineCue> cues = [] {
+        std::vector<TimelineCue> all;
+        // The first scene's window has no start of its own: Home goes to the show's.
+        for (const SceneWindow& w : scene_windows)
+            if (w.start > 0) all.push_back({w.start, "scene slot " + std::to_string(w.slot)});
+        for (const OverlayCue& c : overlay_cues)
+            all.push_back({c.start, "picture " + std::to_string(c.overlay)});
+        for (const FlashWindow& w : kFlashWindows) all.push_back({w.start, "flash"});
+        std::sort(all.begin(), all.end(),
+                  [](const TimelineCue& a, const TimelineCue& b) { return a.start < b.start; });
+        return all;
+    }();
+    return cues;
+}
+
+// The first cue that starts after t; null when there is none.
+const TimelineCue* cue_after(double t) {
+    const std::vector<TimelineCue>& cues = timeline_cues();
+    const auto next = std::upper_bound(cues.begin(), cues.end(), t,
+                                       [](double time, const TimelineCue& c) { return time < c.start; });
+    return next == cues.end() ? nullptr : &*next;
+}
+
+// The last cue that starts before t; null when there is none.
+const TimelineCue* cue_before(double t) {
+    const std::vector<TimelineCue>& cues = timeline_cues();
+    const auto from = std::lower_bound(cues.begin(), cues.end(), t,
+                                       [](const TimelineCue& c, double time) { return c.start < time; });
+    return from == cues.begin() ? nullptr : &*(from - 1);
+}
+
+// Where a jump from `now` goes: back before the first cue is the show's start, forward after the
+// last one is nowhere.
+std::optional<double> cue_jump(double now, bool forward) {
+    if (forward) {
+        const TimelineCue* next = cue_after(now);
+        if (!next) return std::nullopt;
+        return next->start + cue_lead;
+    }
+    const TimelineCue* previous = cue_before(now - cue_grace);
+    return previous ? previous->start + cue_lead : 0.0;
+}
+
+// The overlay's line about the cue this frame lies in and the one that follows.
+std::string cue_line(const DriverState& driver) {
+    std::string line = "cue: ";
+    // A picture overlay sets the flash flag too, so it is asked for first.
+    if (driver.flash.overlay >= 0)
+        line += "picture " + std::to_string(driver.flash.overlay);
+    else
+        line += driver.flash.flash ? "flash" : "none";
+    if (const TimelineCue* next = cue_after(driver.show_time)) {
+        char text[80];
+        std::snprintf(text, sizeof text, "  next: %s at %.1f s, in %.1f s", next->name.c_str(),
+                      next->start, next->start - driver.show_time);
+        line += text;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -74,7 +157,14 @@
             step_asked_ = paused_;
             break;
         case AuthorKey::seek_by:
-            seek_asked_ = now + key.seconds;
+            if (SDL_GetModState() & KMOD_SHIFT) {
+                // Only the key's direction counts here. With no cue ahead nothing is asked, and a
+                // pending seek stays.
+                if (const std::optional<double> target = cue_jump(now, key.seconds > 0))
+                    seek_asked_ = target;
+            } else {
+                seek_asked_ = now + key.seconds;
+            }
             break;
         case AuthorKey::seek_to:
             seek_asked_ = key.seconds;
@@ -233,5 +323,9 @@
     facts.pass_ms = pass_ms_;
     facts.shader_news = shader_news_.text;
     facts.shader_failed = shader_news_.failed;
-    overlay_.draw(author_overlay_lines(facts));
-}
+    std::vector<std::string> lines = author_overlay_lines(facts);
+    // The help line comes last: the cue goes above it, the help for the jumps below.
+    lines.insert(lines.end() - 1, cue_line(s.driver));
+    lines.push_back(cue_help);
+    overlay_.draw(lines);
+}
